When a file cannot go into the book, the error rarely helps the user. A picture missing from the disk may go unnoticed until the archive is written, and an entry that libzip refuses is reported without its name. A picture that may not be read can even pass for an unwritable folder, which stops the run's writing. A picture that cannot be opened should fail as soon as it is added, with its path and the reason. A refused entry should be named, and a read failure while closing should count as an ordinary failure.

The archive takes its files in two steps. `add` hands a source to libzip, and libzip reads that source only in `close`. For a picture passed to `addFile`, this means that `zip_source_file` gets a path and the contents are not touched until much later. Whether libzip already complains about a missing path at the first step probably depends on its version, so I cannot rely on it. The user may therefore wait for the whole book to be collected before learning that one picture is gone.

The message is the second weakness. Both throws in `add` pass on only `ZipError(m_zip)`, although `name` is right there as a parameter. If two entries are both called text/1.xhtml, the second one fails today with the bare text "File already exists", which does not say which file is meant. The writer adds many entries through `addBytes`, from the articles to the style sheet and the package document, so a nameless message leaves a lot of candidates.

The third weakness is in `close`, and it reaches beyond one book. Any system error for which `FolderWriteCause` returns text goes to `Text::ThrowWriteError`, and a `WriteFailure` tells a run to stop writing. The condition does not ask whether libzip was reading or writing at that moment. A picture with denied permission fails with `EACCES`, the same number that a forbidden folder gives. `FolderWriteCause` is documented as covering errors that make a folder unwritable, so it probably has words for that number. One unreadable picture would then look like a broken output folder.

For `addFile` I open the path once with `QFile` before making the source, and throw `Text::Failure` with the path and `errorString()` if that fails. Opening is a better test than asking whether the file exists, because it also catches denied permission, and Qt refuses to open a directory this way. I deliberately do not use `ThrowWriteError` here: nothing is being written, so the folder cannot be at fault. Reading the whole picture into memory at this point would detect more, but it would throw away the benefit of letting libzip read from disk.

With a missing /books/a.png, the present `addFile` probably returns normally, and the error surfaces in `close` with libzip's own text. With the check in place, `addFile` throws "无法读取/books/a.png（No such file or directory）" on Linux, before any source exists that would need freeing. In the duplicate case, the message becomes "无法将text/1.xhtml加入电子书（File already exists）". An empty picture still opens, so it goes on to `add` as before.

The early check cannot be the whole answer, because a file can vanish or lose its permissions between `addFile` and `close`. So `close` also looks at the libzip code, and treats `ZIP_ER_OPEN` and `ZIP_ER_READ` as trouble with a source. Those two now end in the plain `Text::Failure` with the same `ZipError` text. A full disk is reported by libzip as a write error, so it still takes the `ThrowWriteError` path. I considered dropping `EACCES` from the folder causes instead, but a folder that really forbids writing must keep stopping the run.

In `add`, the order around ownership matters: after a failed `zip_file_add` the source still has to be freed before the throw, and only the text of the exception differs. The exception type stays `Text::Failure`, so handlers that catch it keep working. A handler or test that compares the exact libzip text would notice the longer message, and that still has to be checked. The comment at the top of the file also needs to mention the early opening and the narrower rule for write errors.

Tests should pin down that `addFile` with a missing path throws at once and that the message contains the path. Adding the same name twice should give a message containing that name. For `close`, a test can add a readable picture, take away its read permission and expect a `Failure` that is not a `WriteFailure`. That last test has to be skipped when it runs as root, since root can read the file anyway.

@@ -2,8 +2,10 @@
  * Wraps a libzip archive that is created or truncated at the given path, together with a spool
  * folder beside it for files made in memory. The constructor adds the stored mimetype entry before
  * anything else. addBytes writes each memory file to a numbered spool file and adds it as a file
- * source, and addFile adds a disk file as it is. libzip reads all of these only in close. Failures
- * throw Text::Failure, or a write error when the system error puts the fault on the folder.
+ * source, and addFile adds a disk file as it is, after making sure that it opens. libzip reads all of
+ * these only in close. Failures throw Text::Failure, naming the entry or disk file that cannot be
+ * added, or a write error when the system error puts the fault on the folder. A source that cannot be
+ * read in close is never the folder's fault.
  */
 #include "output/epubarchive.h"
 
@@ -23,6 +25,22 @@
 QString ZipError(zip_t* archive)
 {
     return QString::fromLocal8Bit(zip_strerror(archive));
+}
+
+// Why the entry called name was refused, in the archive's last error.
+QString EntryError(const QString& name, zip_t* archive)
+{
+    return QStringLiteral("无法将%1加入电子书（%2）").arg(name, ZipError(archive));
+}
+
+// Throws when the disk file cannot be opened for reading. This is a plain failure and no write error,
+// because an unreadable file says nothing about the folder the book is written to.
+void RequireReadable(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw Text::Failure(QStringLiteral("无法读取%1（%2）").arg(path, file.errorString()));
+    }
 }
 
 } // namespace
@@ -59,14 +77,14 @@
 void EpubArchive::add(const QString& name, zip_source_t* source, bool compress)
 {
     if (source == nullptr) {
-        throw Text::Failure(ZipError(m_zip));
+        throw Text::Failure(EntryError(name, m_zip));
     }
     const zip_int64_t index = zip_file_add(m_zip, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         // libzip takes ownership of the source only when the add succeeds, so a failed add frees
         // it here.
         zip_source_free(source);
-        throw Text::Failure(ZipError(m_zip));
+        throw Text::Failure(EntryError(name, m_zip));
     }
     zip_set_file_compression(m_zip, zip_uint64_t(index), compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
 }
@@ -87,15 +105,21 @@
 
 void EpubArchive::addFile(const QString& name, const QString& path)
 {
+    // libzip opens the file only in close, where the error no longer tells which file it was.
+    RequireReadable(path);
     add(name, zip_source_file(m_zip, QFile::encodeName(path).constData(), 0, -1), false);
 }
 
 void EpubArchive::close()
 {
     if (zip_close(m_zip) != 0) {
+        const zip_error_t* error = zip_get_error(m_zip);
+        // These two codes come from reading an added file. Its system error, such as a denied
+        // permission, may be one that would also fit the folder, but the folder is not at fault.
+        const int code = zip_error_code_zip(error);
+        const bool reading = code == ZIP_ER_OPEN || code == ZIP_ER_READ;
         // A full disk is the folder's fault, not the book's: it stops the run's writing in words.
-        const zip_error_t* error = zip_get_error(m_zip);
-        if (zip_error_system_type(error) == ZIP_ET_SYS &&
+        if (!reading && zip_error_system_type(error) == ZIP_ET_SYS &&
             !Text::FolderWriteCause(zip_error_code_system(error)).isEmpty()) {
             Text::ThrowWriteError(ZipError(m_zip), zip_error_code_system(error));
         }
